Developing a large GOST 28147 envelope drops an OCTET STRING header that spans the whole content, but only when the content is unsigned. If a signed content is wrapped the same way, the SignedData is never recognised and the operation ends with OV_ERROR_DATA_FORMAT, although the envelope has been opened. Such a file should develop like any other signed one: the bare content in the output, the signature verified and the signer reported. Signed developing is also one long function. Its reading, decoding and read-back steps should be separate. Results for envelopes that develop today must not change.

DevelopLargeFile opens the envelope, builds a DecryptingReader over the encrypted content and then takes one of two roads. Signed content goes to DevelopSigned, and everything else is drained from the reader to the output. The knowledge that a key-agreement envelope may wrap its data in an OCTET STRING sits inside the lambda of the second road. The signed road calls DevelopSigned with the same reader and never looks for that header.

The effect shows in the loop that gathers the head. It takes decrypted pieces, asks SignedContentInfoHeaderLength for an outer header and then asks ReadSignedDataHead for the layout. A SignedData is a SEQUENCE and starts with 0x30, whereas a wrapped one starts with 0x04. ReadSignedDataHead should therefore keep answering FALSE, and gathering more bytes does not help, because the first byte stays wrong.

Take a signed content whose plain length is 52,428,806 bytes and which starts with 04 84 03 20 00 00. The length field says 52,428,800 and the header takes 6 bytes, so the OCTET STRING spans everything. The present loop gathers four pieces of 1,048,576 bytes. The fifth piece takes the total above 4 * kFilePieceSize, and the function reports OV_ERROR_DATA_FORMAT. The user is told that the file is damaged, although the bytes behind the first six may be a perfectly good SignedData.

With the new lines the reader looks at its first decrypted piece before anyone else sees it. It finds tag 0x04, reads four length bytes, gets 6 + 52,428,800 = 52,428,806, compares this with the encrypted length and advances the view by 6. The first byte that the head parser receives is then the one after the header, normally 0x30. From there the signed road does exactly what it does for content that was never wrapped.

An unsigned example shows that the other road keeps its result. Content of 4,100 bytes that starts with 04 82 10 00 has a header of 4 bytes and a length of 4,096, so 4,096 bytes reach the output both now and afterwards. If the same first bytes stand in a content of 4,101 bytes, the sum does not match, and all 4,101 bytes are written unchanged in both cases. Data that merely begins with 0x04 must not lose anything.

I could copy the header test into DevelopSigned, but that gives two copies of a small DER length parser which must stay in step. It would also have to run before the head is gathered, on a view that DevelopSigned does not otherwise inspect. The wrapping belongs to the encrypted content and not to what lies inside it, much as the padding does. The reader already takes the padding off, so it is the natural owner of this step as well.

The reader needs two more facts for that. One is whether a wrapping may occur at all. DevelopLargeFile decides this from GetContentEncryptionKind with the same comparison against PKI_CIPHER_GOST28147, and an unreadable kind still counts as no wrapping. The other is the total encrypted length. m_qwLeft cannot serve, because it has already been lowered by the time the piece is checked for the header, so the reader keeps the full count in a separate member.

Comparing with the encrypted length is right only while the plain content has the same length. That holds for this cipher, because CipherBlock treats it as having no padding, and I state the condition at the constructor. If the flag were ever set for a padded cipher, the sum would normally not match and the content would pass through unchanged, so the stated condition matters to whoever extends this.

An empty view from Next means the end of the stream, so a header must never use up a whole piece while more content follows. The long form allows at most 127 length bytes, which makes a header of at most 129 bytes, and a piece with others behind it holds a full 1 MiB. The only content that becomes empty is one that consists of nothing but the header, such as 04 00, and there the end is the correct answer. I keep the length arithmetic as it stands, so unsigned content gets the same decision as before.

The look must happen once, on bytes that come straight from the cipher. Next returns pushed-back bytes before it reaches the decryption, so a SignedData head handed back by the parser never passes through the header test. Clearing m_bUnwrap after the first decrypted piece covers the later pieces. This matters because a piece in the middle of the user's data may well begin with 0x04.

While I am in DevelopSigned I want its stages apart. Today one body gathers the head, takes the structure, decodes it, starts the verifier, reads the output back and fills the record. I give the gathering, the taking and the read-back a function each, and DevelopSigned becomes the sequence of them. The gathered bytes, the layout and the length of the outer ContentInfo header travel together in one struct. Its destructor wipes the bytes, which replaces the local Wipe helper and still covers each return.

I considered splitting the two SignedData layouts into a function each as well. They share the head, the offsets and the decoded result, and the existing branch already reads clearly, so I leave it in one place and only let it hand out the decoded object. In the read-back I keep the order of checks and the fault kinds: a read error there is still reported against the output file, and a digest error still carries its own code.

The bVerified flag becomes redundant. DevelopSigned returns TRUE only after VerifyDataStreamEnd has succeeded, and DevelopLargeFile returns at once when it fails. Whenever the final lines are reached, bSigned therefore says the same thing. The first of the holder's words is 1 for signed content and 0 otherwise, as the declaration promises to the exports that pass a holder in. The sender's record is still filled only for unsigned content.

A test should develop a GOST 28147 envelope whose signed content is wrapped, and check the output bytes, the first word and the signer's record. It should do this for a SignedData with the content inside and for one whose data follows it, since both layouts start from the same unwrapped stream. Beside them belong an unwrapped signed file, a wrapped unsigned file, and an unsigned file that starts with 0x04 but whose length field does not add up. A wrapped signed file with one altered content byte should still fail and leave no output.

@@ -126,15 +126,19 @@
 
 // The plain stream of an envelope read back: the encrypted content
 // decrypted 1 MiB at a time, the padding taken off the last piece (checked
-// whole first). Bytes handed back (PushBack) come first again.
+// whole first), and the header of an OCTET STRING around the whole content
+// taken off the first piece when asked. Bytes handed back (PushBack) come
+// first again.
 class DecryptingReader {
  public:
   // The input must already stand at the first encrypted byte; qwCount is the length of the
-  // encrypted content, not of the file. The buffer has to hold one full piece.
+  // encrypted content, not of the file. The buffer has to hold one full piece. bUnwrap lets the
+  // content be wrapped in an OCTET STRING; it is meant for a cipher without padding, because the
+  // wrapping's length is compared with qwCount.
   DecryptingReader(HANDLE hInput, ULONGLONG qwCount, IPKIEnvelopedData* pEnvelope, AdapterBlob& buffer,
-                   ULONGLONG qwBlock, bool bUnpad)
-      : m_hInput(hInput), m_qwLeft(qwCount), m_pEnvelope(pEnvelope), m_buffer(buffer), m_qwBlock(qwBlock),
-        m_bUnpad(bUnpad) {}
+                   ULONGLONG qwBlock, bool bUnpad, bool bUnwrap)
+      : m_hInput(hInput), m_qwCount(qwCount), m_bUnwrap(bUnwrap), m_qwLeft(qwCount), m_pEnvelope(pEnvelope),
+        m_buffer(buffer), m_qwBlock(qwBlock), m_bUnpad(bUnpad) {}
   ~DecryptingReader() { ov::SecureWipe(m_pending.data(), m_pending.size()); }
 
   // The next bytes (valid until the next call), empty at the end.
@@ -170,6 +174,12 @@
     // reads as the end.
     if (m_qwLeft == 0 && m_bUnpad && !Unpad(&piece))
       return FailLibrary(report, DecryptText(), OV_ERROR_DATA_FORMAT);
+    // Only the first piece can hold the wrapping's header. The header takes at most 129 bytes, so
+    // it never empties a piece that others follow, which would read as the end.
+    if (m_bUnwrap) {
+      m_bUnwrap = false;
+      Unwrap(&piece);
+    }
     *pView = piece;
     return TRUE;
   }
@@ -241,7 +251,35 @@
     return true;
   }
 
+  // Takes the header of an OCTET STRING that spans the whole content off the first piece. Any
+  // other content is left as it is.
+  void Unwrap(Blob* pPiece) const {
+    if (pPiece->length < 2 || pPiece->data[0] != 0x04)
+      return;
+    // Reads the DER length. For 04 82 10 00 the low bits give k = 2 length bytes, the length is
+    // 0x1000 = 4,096 and the header takes 4 bytes. The loop stops at the end of the piece if k
+    // claims more.
+    ULONGLONG qwLength = pPiece->data[1], qwHeader = 2;
+    if (qwLength & 0x80) {
+      const ULONGLONG k = qwLength & 0x7F;
+      qwLength = 0;
+      for (ULONGLONG i = 0; i < k && 2 + i < pPiece->length; ++i)
+        qwLength = (qwLength << 8) | pPiece->data[2 + i];
+      qwHeader += k;
+    }
+    // The header is dropped only if it accounts for the whole content, 4 + 4,096 = 4,100 in that
+    // example. Data that merely begins with 0x04 stays unchanged.
+    if (qwHeader > pPiece->length || qwHeader + qwLength != m_qwCount)
+      return;
+    pPiece->data += qwHeader;
+    pPiece->length -= qwHeader;
+  }
+
   HANDLE m_hInput;
+  // The length of the whole encrypted content.
+  ULONGLONG m_qwCount;
+  // Set until the first piece has been looked at for a wrapping header.
+  bool m_bUnwrap;
   // Encrypted bytes not yet read; reaching 0 marks the last piece.
   ULONGLONG m_qwLeft;
   IPKIEnvelopedData* m_pEnvelope;
@@ -455,20 +493,25 @@
 
 namespace {
 
-// The signed content of an envelope: its SignedData's head parsed from the
-// first decrypted bytes, the content to the output, the rest of the
-// SignedData decoded, and the content verified (read back from the output
-// when it came inside the SignedData).
-BOOL DevelopSigned(DecryptingReader& reader, OutputFile& output, LargeSignInfo* pHolder, const FileReport& report,
-                   bool* pbVerified) {
+// The beginning of the SignedData in an envelope: the decrypted bytes
+// gathered for it, and where its parts lie. The bytes are wiped with it.
+struct SignedContentStart {
   std::vector<BYTE> head;
-  // Wipes the decrypted head on every way out of the function.
-  struct Wipe {
-    std::vector<BYTE>& v;
-    ~Wipe() { ov::SecureWipe(v.data(), v.size()); }
-  } wipe{head};
   SignedDataHead layout;
+  // The length of a ContentInfo header in front of the SignedData, 0 without one. The offsets in
+  // `layout` count from behind it.
   ULONGLONG qwInfo = 0;
+  SignedContentStart() = default;
+  SignedContentStart(const SignedContentStart&) = delete;
+  SignedContentStart& operator=(const SignedContentStart&) = delete;
+  ~SignedContentStart() { ov::SecureWipe(head.data(), head.size()); }
+};
+
+// Gathers decrypted pieces until they show where the SignedData's parts lie.
+// The last piece usually reaches past the head; TakeSignedData hands the
+// surplus back.
+BOOL ReadSignedContentStart(DecryptingReader& reader, SignedContentStart& start, const FileReport& report) {
+  std::vector<BYTE>& head = start.head;
   for (;;) {
     Blob view;
     if (!reader.Next(&view, report))
@@ -478,13 +521,21 @@
     if (view.length == 0 || head.size() + view.length > 4 * kFilePieceSize)
       return FailLibrary(report, ParseText(), OV_ERROR_DATA_FORMAT);
     head.insert(head.end(), view.data, view.data + view.length);
-    // Parsed again from the start after each piece, as the head may be cut anywhere. The offsets
-    // in `layout` count from behind this outer header, which is why qwInfo is added to them below.
-    qwInfo = SignedContentInfoHeaderLength(head.data(), head.size());
-    if (ReadSignedDataHead(head.data() + qwInfo, head.size() - qwInfo, &layout))
-      break;
-  }
-  ov::RefHolder<IPKISignedData> decoded;
+    // Parsed again from the start after each piece, as the head may be cut anywhere.
+    start.qwInfo = SignedContentInfoHeaderLength(head.data(), head.size());
+    if (ReadSignedDataHead(head.data() + start.qwInfo, head.size() - start.qwInfo, &start.layout))
+      return TRUE;
+  }
+}
+
+// Takes the SignedData from the stream and decodes it. Content inside it
+// goes to the output and is left out of the decoded structure; data that
+// follows the SignedData stays in the reader.
+BOOL TakeSignedData(DecryptingReader& reader, SignedContentStart& start, OutputFile& output,
+                    IPKISignedData** ppDecoded, const FileReport& report) {
+  std::vector<BYTE>& head = start.head;
+  const SignedDataHead& layout = start.layout;
+  const ULONGLONG qwInfo = start.qwInfo;
   SPKIFormats* pFormats = report.pFormats;
   const ULONGLONG qwEnd = qwInfo + layout.qwEnd;
   if (layout.bAbsent) {
@@ -496,7 +547,7 @@
         }))
       return FALSE;
     const Blob whole = {layout.qwEnd, head.data() + qwInfo};
-    if (!pFormats->DecodeSignedDataAny(1, &whole, decoded.out(), nullptr, nullptr))
+    if (!pFormats->DecodeSignedDataAny(1, &whole, ppDecoded, nullptr, nullptr))
       return FailLibrary(report, ParseText(), OV_ERROR_DATA_FORMAT);
     // What was read beyond the structure is the start of the data. If it ends at 3,000 and the
     // first piece was 1,048,576 bytes, 1,045,576 go back.
@@ -525,9 +576,46 @@
     // Head and tail are decoded together without the content, so its size does not matter for
     // memory.
     const Blob headPart = {layout.qwContent, head.data() + qwInfo}, tailPart = {tail.size(), tail.data()};
-    if (!DecodeSignedDataAroundContent(pFormats, &headPart, &tailPart, decoded.out()))
+    if (!DecodeSignedDataAroundContent(pFormats, &headPart, &tailPart, ppDecoded))
       return FailLibrary(report, ParseText(), OV_ERROR_DATA_FORMAT);
   }
+  return TRUE;
+}
+
+// Feeds content that is already in the output to the running check, read
+// back from the start of the output.
+BOOL VerifyWrittenContent(IPKISignedData* pVerifier, OutputFile& output, ULONGLONG qwLength,
+                          const FileReport& report) {
+  AdapterBlob buffer;
+  if (!AllocatePiece(report.pFormats, buffer))
+    return FailLibrary(report, DecryptText(), OV_ERROR_MEMORY);
+  // Writing left the file pointer at the end of the content.
+  if (SetFilePointer(output.Handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return FailFile(report, kFileFaultOutput, WriteText());
+  DWORD dwCode = 0;
+  const PieceFault fault = StreamFileContent(
+      output.Handle(), qwLength, buffer, report.hWindow,
+      [&](Blob* pPiece) { return VerifyDataStreamContinue(pVerifier, pPiece); }, nullptr, &dwCode);
+  // A read fault here is the output file's, as that is what is being read back.
+  if (fault == PieceFault::Read)
+    return FailFile(report, kFileFaultOutput, WriteText());
+  if (fault != PieceFault::None)
+    return FailLibrary(report, DecryptText(), dwCode);
+  return TRUE;
+}
+
+// The signed content of an envelope: its SignedData's head parsed from the
+// first decrypted bytes, the content to the output, the rest of the
+// SignedData decoded, and the content verified (read back from the output
+// when it came inside the SignedData). TRUE means the signature holds.
+BOOL DevelopSigned(DecryptingReader& reader, OutputFile& output, LargeSignInfo* pHolder,
+                   const FileReport& report) {
+  SignedContentStart start;
+  ov::RefHolder<IPKISignedData> decoded;
+  if (!ReadSignedContentStart(reader, start, report) ||
+      !TakeSignedData(reader, start, output, decoded.out(), report))
+    return FALSE;
+  const SignedDataHead& layout = start.layout;
   IPKICertificate* pSigner = nullptr;
   uint32_t dwIsTimeStamp = 0;
   SYSTEMTIME time = {};
@@ -546,21 +634,8 @@
       return FALSE;
   } else {
     // The content is in the output already: read back and verified.
-    AdapterBlob buffer;
-    if (!AllocatePiece(report.pFormats, buffer))
-      return FailLibrary(report, DecryptText(), OV_ERROR_MEMORY);
-    DWORD dwCode = 0;
-    // Writing left the file pointer at the end of the content.
-    if (SetFilePointer(output.Handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-      return FailFile(report, kFileFaultOutput, WriteText());
-    const PieceFault fault = StreamFileContent(
-        output.Handle(), layout.qwContentLength, buffer, report.hWindow,
-        [&](Blob* pPiece) { return VerifyDataStreamContinue(decoded.get(), pPiece); }, nullptr, &dwCode);
-    // A read fault here is the output file's, as that is what is being read back.
-    if (fault == PieceFault::Read)
-      return FailFile(report, kFileFaultOutput, WriteText());
-    if (fault != PieceFault::None)
-      return FailLibrary(report, DecryptText(), dwCode);
+    if (!VerifyWrittenContent(decoded.get(), output, layout.qwContentLength, report))
+      return FALSE;
     // Whatever the envelope holds after the SignedData is decrypted too.
     if (!reader.Drain(report, [](Blob&) { return TRUE; }))
       return FALSE;
@@ -570,7 +645,6 @@
   if (DWORD r = VerifyDataStreamEnd(decoded.get()))
     return FailLibrary(report, DecryptText(), r);
   pHolder->info.isFilled = FillSignInfoRecord(&pHolder->info, signer.get(), TRUE, dwIsTimeStamp, &time) ? 1 : 0;
-  *pbVerified = true;
   return TRUE;
 }
 
@@ -634,52 +708,29 @@
   AdapterBlob buffer;
   if (!AllocatePiece(report.pFormats, buffer))
     return FailLibrary(report, DecryptText(), OV_ERROR_MEMORY);
-  DecryptingReader reader(input.h, qwCount, envelope.get(), buffer, qwBlock, bKeyMode != FALSE);
-  bool bVerified = false;
+  DWORD dwKind = 0;
+  // Key-agreement envelopes may wrap their content, signed or not, in an OCTET STRING that spans
+  // the whole of it. Looked for under this one cipher only; an unreadable kind counts as another.
+  const bool bMayBeWrapped =
+      envelope->GetContentEncryptionKind(&dwKind) == 0 && dwKind == PKI_CIPHER_GOST28147;
+  DecryptingReader reader(input.h, qwCount, envelope.get(), buffer, qwBlock, bKeyMode != FALSE, bMayBeWrapped);
   if (bSigned) {
-    if (!DevelopSigned(reader, output, pHolder, report, &bVerified))
+    if (!DevelopSigned(reader, output, pHolder, report))
       return FALSE;
   } else {
-    DWORD dwKind = 0;
-    // Looked at for this one cipher only, and only in the first piece, where a wrapping header
-    // would be.
-    bool bFirst = envelope->GetContentEncryptionKind(&dwKind) == 0 && dwKind == PKI_CIPHER_GOST28147;
     if (!reader.Drain(report, [&](Blob& view) -> BOOL {
-      if (bFirst) {
-        // Key-agreement envelopes may wrap their data in an OCTET STRING
-        // that spans the whole content.
-        bFirst = false;
-        if (view.length >= 2 && view.data[0] == 0x04) {
-          // Reads the DER length. For 04 82 10 00 the low bits give k = 2 length bytes, the length
-          // is 0x1000 = 4,096 and the header takes 4 bytes. The loop stops at the end of the view
-          // if k claims more.
-          ULONGLONG qwLength = view.data[1], qwHeader = 2;
-          if (qwLength & 0x80) {
-            const ULONGLONG k = qwLength & 0x7F;
-            qwLength = 0;
-            for (ULONGLONG i = 0; i < k && 2 + i < view.length; ++i)
-              qwLength = (qwLength << 8) | view.data[2 + i];
-            qwHeader += k;
-          }
-          // The header is dropped only if it accounts for the whole content, 4 + 4,096 = 4,100 in
-          // that example. Data that merely begins with 0x04 is written unchanged.
-          if (qwHeader <= view.length && qwHeader + qwLength == qwCount) {
-            view.data += qwHeader;
-            view.length -= qwHeader;
-          }
-        }
-      }
-      return output.Write(view) ? TRUE : FailFile(report, kFileFaultOutput, WriteText());
+          return output.Write(view) ? TRUE : FailFile(report, kFileFaultOutput, WriteText());
         }))
       return FALSE;
   }
   // Reached only after all content is decrypted and written and, if signed, verified.
   if (!output.Commit())
     return FailFile(report, kFileFaultOutput, WriteText());
-  pHolder->dwWords[0] = bVerified ? 1 : 0;
+  // Signed content that gets here has been verified.
+  pHolder->dwWords[0] = bSigned ? 1 : 0;
   pHolder->dwWords[1] = 1;
   // Without a signature the record describes the envelope's sender and has no time.
-  if (!bVerified && sender)
+  if (!bSigned && sender)
     pHolder->info.isFilled = FillSignInfoRecord(&pHolder->info, sender.get(), FALSE, FALSE, nullptr) ? 1 : 0;
   if (options.bShowSignInfo && pHolder->info.isFilled)
     ShowSignInfoDialog(&pHolder->info, 1, pHolder->dwWords, report.hWindow);
